The content lexer tests read every content from its first byte and check mostly which tokens come out. The lexer also promises a starting position, seeking, skipping white space, skipping a dictionary alone, reading BI as a plain keyword, telling operands from other tokens, and finding where a literal string ends. None of that is checked, so a wrong position could go unnoticed. Please cover these promises. Also add missing container and string-decoding cases, show that decoded bytes are appended, and compare unclosed and broken-off inline images with the span finder. Existing checks must stay.

The helper tokens_of builds its lexer from the data and text.size() alone, so each content it renders is read from byte 0 with inline images switched on. The ContentLexer constructor takes two more arguments, pos and inline_images, and the class also offers seek, skip_space, skip_dictionary and pos. The header describes inline_images, skip_space and skip_dictionary in a sentence each, and I want those sentences backed by checks, because code that reads content by span has to trust the positions as much as the token kinds.

The most useful single check belongs in tokens_of itself. It already expects t.begin to be below t.end for each token other than kEnd. There I also expect lexer.pos() to equal t.end, because the header says that the position moves past the token that next returns. Placed in the helper, this check runs for each token of each case that the helper renders, including unclosed strings and strays. I leave kEnd out of it, since the header fixes only the begin of that token.

For the two remaining constructor arguments I give tokens_of defaulted parameters, pos = 0 and inline_images = true. Existing calls keep their meaning, and a new case only has to pass what differs. A second rendering helper would be the alternative, but it would duplicate the switch over token kinds, and the two copies could drift apart.

A start in the middle of a token is the interesting case for pos. With "q 12 Tf" a read from 0 gives q, 12 and Tf. From position 3 the expected rendering is n"2" k"Tf", because the lexer does not look back at the 1 behind it. Likewise "(a) Tj" from position 1 gives the keyword a, a stray ")" and Tj. A position of 100 in the three bytes "q Q" must be clamped to the size and give no tokens. I also build one lexer from a vector, so the second constructor is exercised with a position.

Seeking gets its own short test on "12 /F1 Tf". After two tokens I seek back to the first token's begin and expect the same kind and the same end. Then I seek to the end of the name and expect Tf. A seek past the data must leave pos() at text.size() and make next return kEnd, and a seek to 0 after that must read 12 again, so reaching the end is not a state that the lexer gets stuck in.

For skip_space I list contents with the position where the lexer must stop. For "%a\r%b\n q" that is 7: both comments, their line ends and the space are passed. For "\vq" it is 0, because vertical tab is not PDF white space. I call skip_space twice for each content and expect the same position, since a second call has nothing left to pass over.

The inline_images switch needs the same bytes read both ways. "BI /W 1 /H 1 /BPC 8 /CS /G ID A EI Q" is one image token and then Q under the default. With the switch off, BI, ID, A and EI are ordinary keywords, with the names and numbers between them as separate tokens. Comparing both renderings in one test shows that the switch alone makes the difference.

The method is_operand is a plain list of kinds, which is easy to break when a kind is introduced. I go through one content per kind, including the empty one for kEnd. Opening brackets count as operands and closing brackets do not. The word true is a keyword to this lexer, so is_operand is false for it, which may surprise a reader and is therefore worth stating in a case.

The container table ends with "[ 1 2" and "<< /A 1", which simply run out of data. The nested failures say more. In "<< /A << /B 1 >> q" the only ">>" belongs to the inner dictionary, so the outer one never closes. In "[ << /A ] q" the open dictionary swallows the "]", because only "<<" and ">>" nest inside it. I also want a "]" inside a comment to count for nothing, so "[ % ]\n] q" must still end with q as the next token.

The header describes skip_dictionary as the same movement for a dictionary whose "<<" was just read. Instead of a separate table, I start a second lexer at open.end for each row that opens a dictionary and hold it to the row's own closed and after values. Where the dictionary never closes, I also expect its position to be the size of the text, as the header promises. This keeps the two functions tied to one set of expectations.

The decoder table ends at "<41", and it gains the plain shapes around its existing rows: empty strings of both forms, octal escapes of one and two digits, the named escapes, a backslash before a lone CR or a lone LF, and white space between hex digits. For example, "(\\7\\53a)" in C++ source must decode to 7, '+' and 'a'. I leave out an octal value above one byte and a bare line end inside a string, because the header does not settle them and I would only be guessing.

The loop over that table starts each row with an empty vector, so a decoder that cleared its output first would still pass. The header says that the bytes are appended, so I decode "(ab) <4344> (e)" into one vector and expect a, b, C, D and e. A decoder that replaced the contents would leave only e there, which makes the failure easy to read.

For literal_string_end the cases give a position, an end and a closed flag. "q (a) Tj" from position 2 ends at 5, and the inner parenthesis of "(a(b)c)" at 2 also ends at 5. "(a\\", whose last byte is a backslash, must end at 3 and not beyond the data. I set closed to the wrong value before each call, so a call that never writes it fails, and I compare the result with the token that a lexer reads at the same position, because the two should agree.

The inline image checks compare the span's data bytes with the expected data, but they do not look at span.end or span.closed. I compare both with the image token in that loop, and I call inline_image_span for the unclosed and the broken-off images too. An unclosed image must report closed as false and end at text.size() in both. For a broken-off image such as "BI /F /A85 ID 9j{ Q" the rest after image.end must be exactly " Q", which places the end right after the bad byte. The program itself needs no change, since the expectations follow from what the headers state.

@@ -1,7 +1,10 @@
 /*
  * Tests ContentLexer, the tokenizer for PDF content streams. Most tests render every token as a
  * kind letter followed by its quoted bytes and compare whole strings. Others check skip_container,
- * which moves past an array or dictionary given its opening token. Others check the helpers that
+ * which moves past an array or dictionary given its opening token, and skip_dictionary, which does
+ * the same for a dictionary alone. Others check where the lexer stands: the position it starts
+ * from, seek, skip_space, and literal_string_end, which finds the end of a literal string without
+ * a lexer. is_operand is checked for each kind of token. Others check the helpers that
  * give a token's value: content_number_value and the literal and hex string decoders. Inline
  * images are also compared with inline_image_span, which finds an image's data from the position
  * after BI. The image token must end exactly where that data and its EI end, so that the following
@@ -27,9 +30,10 @@
 // Each token as its kind's letter and its bytes: n number, / name, ( string, < hex string,
 // [ ] array brackets, { } dictionary brackets, k keyword, I inline image, x stray; a "!"
 // after the letter marks a token that ran to the end of the data unclosed.
-std::string tokens_of(const std::string& text) {
+// Lexing starts at pos. With inline_images false, BI is a keyword like any other.
+std::string tokens_of(const std::string& text, size_t pos = 0, bool inline_images = true) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  ContentLexer lexer(data, text.size());
+  ContentLexer lexer(data, text.size(), pos, inline_images);
   std::string out;
   for (;;) {
     const ContentToken t = lexer.next();
@@ -41,6 +45,8 @@
     }
     // Every token other than kEnd must cover at least one byte.
     EXPECT_LT(t.begin, t.end);
+    // The lexer stands right after the token it returned.
+    EXPECT_EQ(lexer.pos(), t.end);
     char letter = '?';
     switch (t.kind) {
       case ContentTokenKind::kNumber: letter = 'n'; break;
@@ -120,6 +126,116 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << testing::PrintToString(c.text);
 }
 
+// A start inside a token reads what is there: the lexer does not look back at the bytes before it.
+TEST(ContentStreamLexer, TokensFromAPositionInTheData) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {"q 12 Tf", 1, "n\"12\" k\"Tf\""},
+      {"q 12 Tf", 3, "n\"2\" k\"Tf\""},
+      {"/F1 q", 1, "k\"F1\" k\"q\""},
+      {"(a) Tj", 1, "k\"a\" x\")\" k\"Tj\""},
+      {"% Q", 1, "k\"Q\""},  // the "%" lies before the start, so there is no comment
+      {"q Q", 3, ""},
+      {"q Q", 100, ""},  // a start past the data is the end of the data
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text, c.pos), c.tokens) << c.text << " from " << c.pos;
+  }
+  // The constructor that takes a vector reads the vector's own bytes from the position given.
+  const std::vector<uint8_t> content = {'q', ' ', 'Q'};
+  ContentLexer lexer(content, 1);
+  EXPECT_TRUE(lexer.data() == content.data());
+  EXPECT_EQ(lexer.size(), content.size());
+  EXPECT_EQ(lexer.pos(), 1u);
+  EXPECT_EQ(std::string(lexer.text(lexer.next())), "Q");
+}
+
+TEST(ContentStreamLexer, SeekMovesTheReadingPosition) {
+  const std::string text = "12 /F1 Tf";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  ContentLexer lexer(data, text.size());
+  const ContentToken number = lexer.next();
+  const ContentToken name = lexer.next();
+  // Back to the first token, which must read the same a second time.
+  lexer.seek(number.begin);
+  const ContentToken again = lexer.next();
+  EXPECT_EQ(again.kind, number.kind);
+  EXPECT_EQ(again.end, number.end);
+  // Forward over the name.
+  lexer.seek(name.end);
+  EXPECT_EQ(std::string(lexer.text(lexer.next())), "Tf");
+  // Past the data the position stays at its size, and the lexer can still go back from there.
+  lexer.seek(text.size() + 5);
+  EXPECT_EQ(lexer.pos(), text.size());
+  EXPECT_EQ(lexer.next().kind, ContentTokenKind::kEnd);
+  lexer.seek(0);
+  EXPECT_EQ(std::string(lexer.text(lexer.next())), "12");
+}
+
+TEST(ContentStreamLexer, SkipSpaceStopsAtTheNextToken) {
+  struct Case {
+    std::string text;
+    size_t pos;  // where the lexer stands after skip_space
+  };
+  const Case cases[] = {
+      {"q", 0},
+      {" \t\r\n\fq", 5},
+      {nul("@@q"), 2},
+      {"\vq", 0},  // VT is a regular byte
+      {"%a\r%b\n q", 7},
+      {"% only", 6},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+    ContentLexer lexer(data, c.text.size());
+    lexer.skip_space();
+    EXPECT_EQ(lexer.pos(), c.pos) << testing::PrintToString(c.text);
+    // A second call has nothing left to pass over.
+    lexer.skip_space();
+    EXPECT_EQ(lexer.pos(), c.pos) << testing::PrintToString(c.text);
+  }
+}
+
+// The same bytes read both ways: one image token, or BI, ID and EI as keywords.
+TEST(ContentStreamLexer, InlineImagesCanBeReadAsKeywords) {
+  const std::string text = "BI /W 1 /H 1 /BPC 8 /CS /G ID A EI Q";
+  EXPECT_EQ(tokens_of(text), "I\"BI /W 1 /H 1 /BPC 8 /CS /G ID A EI\" k\"Q\"");
+  EXPECT_EQ(tokens_of(text, 0, false),
+            "k\"BI\" /\"/W\" n\"1\" /\"/H\" n\"1\" /\"/BPC\" n\"8\" /\"/CS\" /\"/G\" "
+            "k\"ID\" k\"A\" k\"EI\" k\"Q\"");
+}
+
+TEST(ContentStreamLexer, OperandsAreToldFromOtherTokens) {
+  struct Case {
+    std::string text;
+    bool operand;  // whether the first token is an operand or opens one
+  };
+  const Case cases[] = {
+      {"12", true},
+      {"/F1", true},
+      {"(a)", true},
+      {"<41>", true},
+      {"[", true},
+      {"<<", true},
+      {"]", false},
+      {">>", false},
+      {"true", false},  // a keyword to the lexer, like an operator
+      {")", false},
+      {"BI /F /AHx ID 41>EI", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+    ContentLexer lexer(data, c.text.size());
+    EXPECT_EQ(lexer.next().is_operand(), c.operand) << c.text;
+  }
+}
+
 TEST(ContentStreamLexer, ContainersAreSkippedAsOperandReadersReadThem) {
   struct Case {
     std::string text;
@@ -136,6 +252,11 @@
       {"<< /A (>>) << >> >> q", true, "q"},
       {"[ 1 2", false, ""},
       {"<< /A 1", false, ""},
+      {"<< /A << /B 1 >> q", false, ""},  // the only ">>" closes the inner dictionary
+      {"[ [ 1 ] q", false, ""},
+      {"[ << /A ] q", false, ""},  // an open dictionary takes the "]" and the rest
+      {"[ % ]\n] q", true, "q"},   // a "]" in a comment closes nothing
+      {"<<>> q", true, "q"},
   };
   for (const Case& c : cases) {
     const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
@@ -144,6 +265,15 @@
     EXPECT_EQ(lexer.skip_container(open), c.closed) << c.text;
     const ContentToken after = lexer.next();
     EXPECT_EQ(std::string(lexer.text(after)), c.after) << c.text;
+    // skip_dictionary, started right after the same "<<", must come to the same result.
+    if (open.kind == ContentTokenKind::kDictOpen) {
+      ContentLexer inside(data, c.text.size(), open.end);
+      EXPECT_EQ(inside.skip_dictionary(), c.closed) << c.text;
+      if (!c.closed) {
+        EXPECT_EQ(inside.pos(), c.text.size()) << c.text;
+      }
+      EXPECT_EQ(std::string(inside.text(inside.next())), c.after) << c.text;
+    }
   }
 }
 
@@ -175,6 +305,12 @@
       {"<41 42 4>", {0x41, 0x42, 0x40}},
       {"<4G>", {0x40}},  // a byte that is no digit counts as 0, as readers take it
       {"<41", {0x41}},
+      {"()", {}},
+      {"<>", {}},
+      {"(\\7\\53a)", {7, '+', 'a'}},  // octal escapes of one and of two digits
+      {"(\\t\\b\\r\\f\\(\\))", {'\t', '\b', '\r', '\f', '(', ')'}},
+      {"(a\\\rb\\\nc)", {'a', 'b', 'c'}},  // a backslash before CR or LF alone
+      {"<4\t1\n42>", {0x41, 0x42}},
   };
   for (const Case& c : cases) {
     const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
@@ -188,6 +324,49 @@
       KorExtract::append_hex_string_bytes(data, token, bytes);
     }
     EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
+
+// Both decoders add to the vector they are given and keep what it already holds.
+TEST(ContentStreamLexer, StringBytesAreAppended) {
+  const std::string text = "(ab) <4344> (e)";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  ContentLexer lexer(data, text.size());
+  std::vector<uint8_t> bytes;
+  KorExtract::append_literal_string_bytes(data, lexer.next(), bytes);
+  KorExtract::append_hex_string_bytes(data, lexer.next(), bytes);
+  KorExtract::append_literal_string_bytes(data, lexer.next(), bytes);
+  const std::vector<uint8_t> expected = {'a', 'b', 'C', 'D', 'e'};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(ContentStreamLexer, LiteralStringEndAgreesWithTheToken) {
+  struct Case {
+    std::string text;
+    size_t pos;  // of the "("
+    size_t end;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"(a(b)c) Tj", 0, 7, true},
+      {"(a(b)c) Tj", 2, 5, true},  // from the inner "("
+      {"q (a) Tj", 2, 5, true},
+      {"(\\)) Tj", 0, 4, true},
+      {"(a(b) Tj", 0, 8, false},
+      {"(a\\)", 0, 4, false},
+      {"(a\\", 0, 3, false},  // a last backslash does not reach past the data
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+    // closed starts out wrong, so a call that leaves it unset fails.
+    bool closed = !c.closed;
+    EXPECT_EQ(KorExtract::literal_string_end(data, c.text.size(), c.pos, closed), c.end) << c.text;
+    EXPECT_EQ(closed, c.closed) << c.text;
+    ContentLexer lexer(data, c.text.size(), c.pos);
+    const ContentToken token = lexer.next();
+    EXPECT_EQ(token.kind, ContentTokenKind::kString) << c.text;
+    EXPECT_EQ(token.end, c.end) << c.text;
+    EXPECT_EQ(token.closed, c.closed) << c.text;
   }
 }
 
@@ -250,6 +429,8 @@
       const KorExtract::InlineImageSpan span =
           KorExtract::inline_image_span(data, text.size(), image.begin + 2);
       EXPECT_EQ(text.substr(span.data_begin, span.data_end - span.data_begin), c.data);
+      EXPECT_TRUE(span.closed);
+      EXPECT_EQ(span.end, image.end);
       // Q must come out as the next token on its own.
       EXPECT_EQ(std::string(lexer.text(lexer.next())), "Q");
     }
@@ -269,6 +450,12 @@
     EXPECT_EQ(image.kind, ContentTokenKind::kInlineImage) << text;
     EXPECT_FALSE(image.closed) << text;
     EXPECT_EQ(image.end, text.size()) << text;
+    // The span finder must say the same, and nothing is left to read after the image.
+    const KorExtract::InlineImageSpan span =
+        KorExtract::inline_image_span(data, text.size(), image.begin + 2);
+    EXPECT_FALSE(span.closed) << text;
+    EXPECT_EQ(span.end, text.size()) << text;
+    EXPECT_EQ(lexer.next().kind, ContentTokenKind::kEnd) << text;
   }
 }
 
@@ -284,6 +471,12 @@
     const ContentToken image = lexer.next();
     EXPECT_EQ(image.kind, ContentTokenKind::kInlineImage) << text;
     EXPECT_TRUE(image.closed) << text;
+    // The bad byte is the last one of the image, so exactly " Q" is left.
+    EXPECT_EQ(text.substr(image.end), " Q") << text;
+    const KorExtract::InlineImageSpan span =
+        KorExtract::inline_image_span(data, text.size(), image.begin + 2);
+    EXPECT_TRUE(span.closed) << text;
+    EXPECT_EQ(span.end, image.end) << text;
     EXPECT_EQ(std::string(lexer.text(lexer.next())), "Q") << text;
   }
 }
